`RunningProgram::Start` returns true even when the program never runs. If the working folder cannot be entered or the program cannot be executed, the forked child just exits with 126 or 127. The test goes on as if it had a live program, and the failure surfaces later as a puzzling timeout or exit code.

In both cases `Start` should return false, leave no zombie and put the reason, with the path and the system's error text, in the standard error file. `WaitExit` then no longer reports 126 or 127 for them. Programs that do start should behave as before.

Once both output files are open, `Start` decides its result from the fork alone. Once `fork` gives a positive pid, the parent stores it in `m_pid`, sets `m_status` to -1 and returns true. The two steps that can still go wrong, `chdir` and `execve`, happen in the child, and the parent learns about them only if somebody later calls `WaitExit` and recognises 126 or 127. The comment in the child branch even says so: `Start` still returns true in these cases.

That contradicts what the class promises, because its declaration says `Start` is false when the program could not be started. It also costs a reader time. A test that asserts on `Start` passes that line and then probably waits for a window that never comes, so the message it prints is about the window. The exit code is ambiguous as well, since a program that really runs may itself exit with 127. Finally, the `errno` that would explain everything dies with the child, and the `.err` file stays empty.

Take a program `/tmp/t/missing` that does not exist, with the existing working folder `/tmp/t` and the output stem `/tmp/t/run`. Today the fork succeeds, `chdir` succeeds, `execve` fails with `ENOENT` and the child calls `_exit(127)`. `Start` returns true, `WaitExit` gives 127, and `/tmp/t/run.err` has no content. With the new behaviour `Start` returns false and that file holds "cannot run /tmp/t/missing: No such file or directory". On a fresh object `WaitExit` gives -1 at once, because no pid was ever stored.

The second input is a valid program with the working folder `/tmp/t/none`, which does not exist. Today the child exits with 126 and `Start` is again true. Afterwards `Start` is false and the text is "cannot enter /tmp/t/none: No such file or directory". Keeping the two messages apart matters, because `ENOENT` alone does not tell which of the two paths is wrong.

The mechanism I want is a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execve` closes the child's write end by itself, so the parent's `read` returns 0 and the program is known to be running. When a step fails, the child writes a small `StartFailure` record holding its exit code and `errno`, and the parent reads that instead. There is no timing guess in this, and the started program inherits no extra descriptor.

The obvious cheaper choices are worse. Checking that the file and the folder exist before the fork would miss a file without execute permission, a wrong binary format or a script whose interpreter is gone, and it would repeat decisions the kernel makes anyway. Waiting briefly and then looking for 126 or 127 would be a race, and it would also mistake a program's own exit with one of those codes for a failed start. `execve` knows the answer, so the answer should come from there.

The child may use only async-signal-safe calls between the fork and the exec, so it must not build a message. `FailInChild` therefore copies `errno` first, then calls only `write` and `_exit`. The text is put together in the parent, where allocating strings and calling `std::strerror` is fine. I keep 126 and 127 as the child's exit codes and give them names, because the same numbers tell the parent which step failed.

The order of the closes in the parent is important. The parent has its own copy of the write end, and as long as that copy is open the `read` never sees the end of the pipe, so a successful start would hang. It therefore closes `report[1]` before it reads. The read is retried on `EINTR`, since a signal arriving in the test process must not turn a failed start into an apparent success.

Each way out has to release what it holds. If the pipe cannot be made, both output files are closed and the result is false. If the fork fails, nothing is read, both pipe ends are closed and the result is false as it is today. If the child reports a failure, the parent waits for it with `waitpid`, which returns promptly because the child goes straight to `_exit`, and so no zombie is left. In these cases `m_pid` keeps its earlier value, just as a failed fork already leaves it.

One case stays with `WaitExit` on purpose. If the child is killed by a signal before it reaches `execve`, the pipe closes without a record and `Start` returns true. The pid is then stored and the wait status reports the signal, which is an accurate account of what happened. I do not want to invent an `errno` for that.

The visible cost for callers is small. `Start` now blocks until the exec has happened or failed, which is a short stretch of work in the child. A caller that relied on `WaitExit` returning 127 for a missing program would see a difference, so that still has to be checked among the tests, although the declared meaning of `Start` suggests that nobody should. The comment in `WaitExit` needs a sentence on this, because a 127 there now comes from the program itself.

A test should pin down both failures: a missing program and a missing working folder each give false, and `ErrorOutput` contains the path at fault. It should also check that `WaitExit` on that object gives -1 and that the test process has no leftover child. A third case should run a real program that exits with 127 and expect `Start` to be true and `WaitExit` to give 127, because that is the confusion the pipe removes. An existing file without execute permission is a good fourth case, since a mere existence check would let it through.

@@ -2,10 +2,11 @@
  * Gives the end-to-end tests a place to run programs and a screen to watch them on. ProgramFolder
  * copies the built programs into a fresh temporary tree with its own runtime folder and HOME.
  * Environment collects the variables a started program sees, and RunningProgram forks and execs a
- * program there with its output sent to files, then reaps it through waitpid. Free functions read
- * /proc for a process's children, name, state and CPU time, and ExitWatch follows a process the
- * test did not start through ptrace. XScreen starts Xvfb and opens the connection that its window
- * look-ups, XTest input and screenshots all go through, so its Start comes first.
+ * program there with its output sent to files, learns through a pipe whether the exec worked, and
+ * reaps the program through waitpid. Free functions read /proc for a process's children, name,
+ * state and CPU time, and ExitWatch follows a process the test did not start through ptrace.
+ * XScreen starts Xvfb and opens the connection that its window look-ups, XTest input and
+ * screenshots all go through, so its Start comes first.
  */
 #include "E2eSupport.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,10 @@
 
 // The pause Settle takes after flushing and syncing each input step.
 constexpr Millis kInputSettle(40);
+
+// The exit codes of a forked child that never became its program, following the shell's convention.
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
 
 // The result depends only on the copy's error_code, because fs::copy overwrites whatever
 // create_directories left in it; on failure the reason goes into `error`.
@@ -75,6 +81,38 @@
     // block.
     for (const auto& [name, value] : env.set) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// What stopped a forked child before its program ran; the child sends it to Start through a pipe.
+struct StartFailure {
+    int exit_code = 0;  // kFolderFailed or kExecFailed
+    int error = 0;      // the errno of the call that failed
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. errno is copied before
+// anything can change it.
+[[noreturn]] void FailInChild(int report_fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+    ::_exit(exit_code);
+}
+
+// Blocks until the child reports a failure or the last write end closes, which a successful execve
+// does. A child killed before its execve sends nothing either; WaitExit then tells its signal.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Example: "cannot run /t/Player: No such file or directory".
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    const std::string what = failure.exit_code == kFolderFailed ? "cannot enter " + folder : "cannot run " + program;
+    return what + ": " + std::strerror(failure.error);
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -271,22 +309,41 @@
         if (err_fd >= 0) ::close(err_fd);
         return false;
     }
+    // O_CLOEXEC makes a successful execve close the child's write end, which tells the parent that
+    // the program runs.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out_fd);
+        ::close(err_fd);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
-        // The child's exit codes 126 (chdir failed) and 127 (execve failed) follow the shell's
-        // convention. Start still returns true in these cases, and WaitExit reports the code, for
-        // example 127 for a missing program.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) FailInChild(report[1], kFolderFailed);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailInChild(report[1], kExecFailed);
     }
     ::close(out_fd);
     ::close(err_fd);
-    // The parent has already closed both descriptors, so a failed fork leaks nothing; m_pid keeps
-    // its earlier value.
+    // The parent's own write end must go before the read, which would otherwise never see the end of
+    // the pipe.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = pid > 0 ? ReadStartFailure(report[0]) : std::nullopt;
+    ::close(report[0]);
+    // The parent has already closed every descriptor, so a failed fork leaks nothing; m_pid keeps
+    // its earlier value, here and when the child reported a failure.
     if (pid < 0) return false;
+    if (failure) {
+        // The child is on its way out; reaping it here leaves no zombie. The reason goes where
+        // ErrorOutput looks.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::ofstream reason(err, std::ios::binary | std::ios::app);
+        reason << DescribeStartFailure(*failure, path, cwd) << '\n';
+        return false;
+    }
     m_pid = pid;
     // -1 means "not reaped yet", which Running and WaitExit test for.
     m_status = -1;
@@ -312,6 +369,7 @@
     if (!WaitUntil([&] { return !Running(); }, limit, Millis(10))) return -1;
     if (m_status == -1) return -1;
     // Polls Running() every 10 ms. The result is -1 on timeout or when no status was reaped here.
+    // A missing program already fails Start, so a 127 here is the program's own exit code.
     // Example: exit(3) gives 3, and SIGKILL (9) gives 137.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
 }
